On Windows, file operations break down once a path gets long. A file in a deeply nested folder can be readable and yet impossible to save, because the temporary file's longer name goes over the system's 260-character limit for plain paths. Folders hit a lower limit still. Such a failure can even be reported as "file does not exist". Reading, creating folders, atomic writes, renames and opening a file for appending should work when the full path is longer than those limits, including relative paths and network shares. Shorter paths and the paths shown in error messages must stay as they are.

The Windows half of the file functions hands `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW` and `DeleteFileW`. Unless both the system and the program's manifest opt in to long paths, these calls accept a plain path only below `MAX_PATH`. That constant is 260 and counts the terminating zero, so 259 characters is the most that gets through. Nothing in the present code allows for this.

The write path suffers first. `WriteFileAtomic` does not open the target itself but a sibling named by `TempSibling`, which appends a dot, 16 hex digits and ".tmp", 21 characters in all. A target between 239 and 259 characters is therefore short enough to be opened for reading, while its temporary file is too long to be created. For something like the hunt settings, which are saved through `WriteFileAtomic`, that means a file that loads normally and cannot be saved.

Folders have a tighter limit. `CreateDirectoryW` refuses a plain path of 248 characters or more, because it keeps room for an 8.3 file name inside the new folder. `MakeDirs` can thus fail for a folder whose path is still well under 260 characters, and `WriteFileAtomic` calls `MakeDirs` before anything else.

The error makes this worse. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, and `SysError` turns that code into a wrapped `ErrNotExist`. A caller that treats a missing file as a fresh start would then take an existing but unreachable file for an absent one. I do not want to change that mapping, since it is right for paths that really are missing. What should change is that a long path no longer produces the code by its length alone.

Windows has a documented way out: a path that starts with `\\?\` skips the short limit and may run to about 32,767 characters. The price is that the system no longer normalises it. Forward slashes, "." and ".." parts and relative paths are not resolved, so the prefix cannot simply be put in front of whatever the caller passed. The path has to be made full first, which `GetFullPathNameW` does by the same rules the system applies to plain paths.

So I add a small function, `SystemPath`, that decides what the system is given. It computes the full path and, if that has at most 247 characters, returns the caller's own spelling untouched. Above that it returns the full path with the prefix. The threshold is `MAX_PATH - 12 - 1`, the folder limit, and I use it for every call. A file path of 248 to 259 characters then takes the extended form without strictly needing it, but it names the same file, and one limit is easier to reason about than two.

The length has to be measured on the full path and not on the caller's text. A relative path such as `logs\today.txt` is only 14 characters, but in a current folder of 250 characters it resolves to 265 and would fail. Checking `path.wstring().size()` would miss that case.

Two kinds of path need their own treatment. A share path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the full path is empty, which counts as short, so the original goes to the system and the system reports its own error.

`GetFullPathNameW` has an awkward return value: with too small a buffer it is the size needed including the terminating zero, and on success it is the length without it. I loop while the answer is larger than the buffer. Normally that is one pass after the size query, but the current folder can change between two calls, and then a single retry would leave a truncated or empty result.

There is also a detail around `GetLastError`. Building the converted name as a temporary inside the `CreateFileW` call would free the string before the caller reads the error code, and freeing memory is not guaranteed to leave that code alone. All three places that open a file would need the same care, so I put the conversion and the call into `OpenPath`, which reads the code while the name is still alive and passes it back through a pointer. `MakeDirs` and `MoveOver` keep their names in local variables for the same reason. The two `DeleteFileW` calls ignore their result, so converting inline is fine there.

Opting in through the manifest instead would depend on a system-wide setting that is off by default, and on the Windows version, so users would still meet the limit. Shortening the temporary name would only move the threshold by a few characters, do nothing for folders or reads, and break the name that `TempSibling` promises in its declaration. Converting at the system call covers all of these operations.

Take a target of 245 characters on drive C. Today the temporary path has 266 characters, `CreateFileW` refuses it, and the write returns an "open" error that typically reads as a missing file. With the conversion, 266 is above 247, so the call gets `\\?\` plus the full path, 270 characters, and the file is created. `MoveOver` then converts the temporary path in the same way and passes the 245-character target as it stands, which the system accepts side by side. For a 21-character path such as `C:\Users\a\policy.txt` the full form is short, so the system sees exactly the same string as before.

Messages do not change shape. `SysError` still receives the original `path`, `dir`, `tmp` or `from`, so the prefix never leaks into text a user reads. The share modes, creation flags and retry loop in `MoveOver` also keep their present values. The limit on a single name, usually 255 characters, belongs to the file system, and the prefix does not lift it.

A test should build nested folders under a temporary folder until the full path is past 300 characters, call `WriteFileAtomic` there, read the data back, replace it and read again. A second case should use a target of about 245 characters, because only its temporary name crosses the limit. A folder path of 250 characters pins down the lower limit of `CreateDirectoryW`, and opening a journal in the deep folder with `AppendFile::Open` covers the last entry point. A missing file in that deep folder should still be `ErrNotExist`. The test's cleanup has to cope with long paths too, which still needs checking for the standard library in use.

@@ -39,6 +39,53 @@
   HANDLE h_;
 };
 
+// The longest full path, in characters, that Windows' calls are given as it
+// stands. Most of them stop at MAX_PATH, the ending zero counted, but
+// CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 file
+// name in the new folder. The smaller limit serves for all of them.
+constexpr size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+// The full form of a path: from its drive or share down, with backslashes
+// and without "." and ".." parts. Empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  // While the buffer is too small the answer is the size needed, with the
+  // ending zero; once the path fits it is the length without it. The current
+  // folder can change between two calls, so one more try may not be enough.
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as Windows' file calls are given it: as it stands while its full
+// form is short enough for them, and in the extended form, which has no such
+// limit, when it is not. Windows takes an extended path literally, so it is
+// made from the full form. For the calls only: messages show the path itself.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  std::wstring full = FullPath(name);
+  if (full.size() <= kPlainPathMax) return name;
+  // Extended already, or a device's name: neither takes another prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A share, \\server\share\dir, is \\?\UNC\server\share\dir when extended.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// CreateFileW for a path of any length. When the handle is not valid, `code`
+// is the system's error, read before freeing the name could disturb it.
+FileHandle OpenPath(const std::filesystem::path& path, DWORD access, DWORD share,
+                    DWORD disposition, DWORD flags, DWORD* code) {
+  const std::wstring name = SystemPath(path);
+  FileHandle h(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  *code = GetLastError();
+  return h;
+}
+
 Error SysError(const char* op, const std::filesystem::path& path, DWORD code) {
   std::string where = Format("%s %s", op, PathText(path).c_str());
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -84,10 +131,11 @@
 Result<std::string> ReadFile(const std::filesystem::path& path) {
   // Sharing delete too: a reader must not be why a rename over the file
   // (ours, or an update's) fails.
-  FileHandle h(CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return SysError("open", path, GetLastError());
+  DWORD code = 0;
+  FileHandle h = OpenPath(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, &code);
+  if (!h.valid()) return SysError("open", path, code);
   std::string out;
   char buf[65536];
   for (;;) {
@@ -103,7 +151,8 @@
 
 Result<void> MakeDirs(const std::filesystem::path& dir) {
   if (dir.empty()) return Ok();
-  DWORD attrs = GetFileAttributesW(dir.c_str());
+  const std::wstring name = SystemPath(dir);
+  DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Ok();
     return Errorf("mkdir %s: not a directory", PathText(dir).c_str());
@@ -113,7 +162,7 @@
   }
   // The profile folders already limit access to their user; new folders
   // inherit that.
-  if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return SysError("mkdir", dir, GetLastError());
   }
   return Ok();
@@ -149,9 +198,9 @@
     FileHandle h(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < kTempTries && !h.valid(); ++attempt) {
       tmp = TempSibling(path);
-      h = FileHandle(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-      DWORD code = GetLastError();
+      DWORD code = 0;
+      h = OpenPath(tmp, GENERIC_WRITE, 0, CREATE_NEW,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &code);
       if (!h.valid() && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
         return SysError("open", tmp, code);
       }
@@ -161,12 +210,12 @@
     if (w && !FlushFileBuffers(h.get())) w = SysError("sync", tmp, GetLastError());
     if (!w) {
       h.Reset();
-      DeleteFileW(tmp.c_str());
+      DeleteFileW(SystemPath(tmp).c_str());
       return w;
     }
   }
   if (auto moved = MoveOver(tmp, path); !moved) {
-    DeleteFileW(tmp.c_str());
+    DeleteFileW(SystemPath(tmp).c_str());
     return moved;
   }
   return Ok();
@@ -174,9 +223,12 @@
 
 Result<void> MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   DWORD code = 0;
+  const std::wstring from_name = SystemPath(from);
+  const std::wstring to_name = SystemPath(to);
   const auto give_up = std::chrono::steady_clock::now() + kRenameWait;
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Ok();
     }
     code = GetLastError();
@@ -195,9 +247,10 @@
 Result<AppendFile> AppendFile::Open(const std::filesystem::path& path) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the
   // current end of the file, as O_APPEND does.
-  FileHandle h(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return SysError("open", path, GetLastError());
+  DWORD code = 0;
+  FileHandle h = OpenPath(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, &code);
+  if (!h.valid()) return SysError("open", path, code);
   return AppendFile(path, std::make_shared<Handle>(Handle{std::move(h)}));
 }
 
